The developer stat panel's relic browser only shows the name of the selected relic. After acquiring or deleting one, nothing says how many copies the run now holds, and finding out what the relic did means remembering all the stat values and comparing them by eye. I want the relic text to show the number of copies held, when there are any. After each acquire, delete or delete-all key, it should also list the panel stats that changed, with old and new values, or say that none did. The stat texts themselves must stay as they are.

The relic browser exists so that a developer can give the run a relic and see what it does. Today the relic text is written only by NextRelic and BeforRelic, and both put the bare result of RelicKindName there. The Insert, Home and Delete branches call RelicSelect, RelicDelete and DeleteRelicAll and then leave the text alone, so pressing any of those keys gives no feedback in the browser itself.

The effect of the action does reach the panel, but in a form that is hard to use. InformationTest rewrites nineteen separate texts on each call, and the routine calls it before it looks at the keys. The new values therefore replace the old ones on the following frame without any trace of what was there before. To learn what one copy changed, a developer has to remember the earlier numbers.

I want two things in the relic text. The first is the copy count, because RelicManager already answers that through GetRelicCount. The second is a short report after an action, with one line per changed stat that holds the old and the new value. The report has to cover the same stats that the panel shows, formatted the same way, or the two will contradict each other.

That requirement decides the structure. InformationTest currently ties each value directly to its text in a Put call, so nothing can read the values without writing them. If I wrote a second list of getters for the report, the two lists could drift apart as soon as someone adds a stat. I prefer one table, kPanelStats, where each entry has a name for the report, a pointer to the UIManager text member, the object it needs and a function that returns the formatted value. InformationTest then writes the readings to the texts, and the report compares two sets of readings.

InformationTest has one rule that must survive the rewrite. Without a player, the texts fed by the player keep their last content, and the same holds for the two damage texts without a relic manager, while the values from stat are written on every call. In the table this becomes the needs field. ReadPanelStats leaves a reading empty when its object is missing, and InformationTest skips empty readings. An available reading is never empty, because std::to_string and NumberText::General both produce at least one character for a number, so the empty string is a safe marker.

The formatting stays exactly as it is: GetAttack and GetHpMax go through std::to_string because they are integers, and the other stats go through the float overload of General. I keep a function per entry rather than a common numeric type for this reason. Converting everything to float would change how a large integer is shown, and converting to double would show float rounding digits that the panel hides today.

I compare the formatted readings rather than the raw floats. A relic that adds a fraction and later takes it back can leave a tiny rounding residue in the stat, and a raw comparison would report a change where the old and the new number look identical. Comparing what the panel shows means that each reported line has two visibly different values. The cost is that a change below the seven significant digits is not reported, but the panel does not show it either.

The before readings have to be taken immediately before the action and the after readings immediately after it, within the same frame. ActAndReport does that around a callable, so all three keys share one path. Keeping the previous frame's readings instead would mix in anything else that changed between the frames, such as a debuff ending. The player getters combine their bonuses at every read, so a second read straight after the action should already include the relic, provided that AcquireRelic and DeleteRelic apply their copy synchronously, which the RelicManager interface strongly suggests.

I also considered writing the difference next to each stat text. That would alter texts whose content is plain numbers today, and the report would be spread over the panel. The relic text is the natural place, since it already names the relic that was acted on. UIManager also has no member to store a previous set of readings, and a report that is built within a single call needs none.

As an example, suppose the selected kind is ATK_BOOST and the run holds two copies. Today, stepping onto it puts "ATK_BOOST" in the relic text. With the new label it reads "ATK_BOOST x2". If the run holds no copy, or there is no relic manager, the text is still "ATK_BOOST", so browsing relics that are not owned looks the same as before.

For an action, suppose that one copy raises _fSkillAtRate from 0 to 0.2 and affects no other stat on the panel. Today, Insert leaves the relic text untouched, and the skill text goes from "0" to "0.2" a frame later. With the report, the relic text has its name and count line followed by "Skill attack rate 0 -> 0.2". If the action changes none of the panel's stats, the second line is "no stat change". That line matters, because otherwise a relic that works only through its hooks would look like a key press that was missed.

The report stays until another browser key writes the text again. Stepping with Equals or Minus replaces it with the plain label of the next relic. Opening the panel with Backspace also writes the plain label, because the battle can add or remove relics while the panel is hidden and the count from the last visit may be wrong by then. Losing an old report at that point is acceptable, since its numbers describe a state that has passed.

DeleteRelicAll takes relics away from every kind, not just the selected one. Its report still starts with the selected relic's label, now normally without a count, and the lines below it cover the combined effect on the stats. Without a relic manager the action does nothing and the report says that no stat changed, which is true. The order of the keys and the rule that at most one acts per frame stay as they are.

A test should pin down that InformationTest writes the same strings as before with a player, and that the player's texts are left alone when it gets a null player. For the browser, it should run the routine with the panel shown, press Insert on a relic that moves one known stat, and expect the count together with a single line of old and new values. A relic without any effect on the panel's stats should give "no stat change", and pressing Equals afterwards should leave only the next relic's label.

@@ -1,7 +1,11 @@
 // The battle HUD's developer stat panel: the player's stats and the relic modifiers, with a
-// relic browser on keyboard keys. Only its routine fills it and reads the keys; nothing starts
-// that routine in the running game.
+// relic browser on keyboard keys. The browser's text names the selected relic and the copies held,
+// and after a relic is acquired or deleted it lists the panel's stats that changed. Only its
+// routine fills it and reads the keys; nothing starts that routine in the running game.
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "abilities/RelicManager.hpp"
 #include "foundation/core/DeveloperProbe.hpp"
@@ -117,9 +121,118 @@
 "EVIL_EYE"
 };
 
+// The object a stat is read from, besides the relic stat block that is always there.
+enum class StatNeeds { Player, Relics, Nothing };
+
+struct PanelStatSource {
+    const Player* player;
+    const RelicManager* relics;
+    const RelicNormalStat& stat;
+};
+
+// One stat of the panel: its name in the relic report, the text that shows it and its value as
+// shown. `read` is called only when the object named by `needs` exists.
+struct PanelStat {
+    const char* name;
+    platform::Ref<platform::Text> UIManager::*text;
+    StatNeeds needs;
+    std::string (*read)(const PanelStatSource&);
+};
+
+// The panel and the relic report both read this table, so they always cover the same stats.
+constexpr PanelStat kPanelStats[] = {
+    {"Attack", &UIManager::_txtAt, StatNeeds::Player,
+     [](const PanelStatSource& s) { return std::to_string(s.player->GetAttack()); }},
+    {"Attack rate", &UIManager::_txtAtRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetAttackRate()); }},
+    {"Attack speed", &UIManager::_txtAts, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetAttackSpeed()); }},
+    {"Attack speed rate", &UIManager::_txtAtsRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetAtsRate()); }},
+    {"DR rate", &UIManager::_txtDRRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetDRRate()); }},
+    {"Critical chance", &UIManager::_txtCriChance, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetCriChance()); }},
+    {"Dodge chance", &UIManager::_txtDodgeChance, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetDodChance()); }},
+    {"HP max", &UIManager::_txtHpMax, StatNeeds::Player,
+     [](const PanelStatSource& s) { return std::to_string(s.player->GetHpMax()); }},
+    {"HP rate", &UIManager::_txtHpRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetHpMaxRate()); }},
+    {"Heal rate", &UIManager::_txtHealRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetHealRate()); }},
+    {"Move speed", &UIManager::_txtMoveSpeedRate, StatNeeds::Player,
+     [](const PanelStatSource& s) { return NumberText::General(s.player->GetMoveSpeed()); }},
+    {"Damage rate", &UIManager::_txtDamageRate, StatNeeds::Relics,
+     [](const PanelStatSource& s) { return NumberText::General(s.relics->GetDamage()); }},
+    {"Enemy damage rate", &UIManager::_txtEnemyDamageRate, StatNeeds::Relics,
+     [](const PanelStatSource& s) { return NumberText::General(s.relics->GetEnemyDamage()); }},
+    {"Exp rate", &UIManager::_txtExpRate, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fExpRate); }},
+    {"Gold rate", &UIManager::_txtGoldRate, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fGoldRate); }},
+    {"Head shot chance", &UIManager::_txtHeadShotChance, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fHeadShotChance); }},
+    {"Bloodsucking rate", &UIManager::_txtBloodsuckingRate, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fBloodsuckingRate); }},
+    {"Skill cool time rate", &UIManager::_txtSkillCoolTimeRate, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fSkillCoolTimeRate); }},
+    {"Skill attack rate", &UIManager::_txtSkillAtRate, StatNeeds::Nothing,
+     [](const PanelStatSource& s) { return NumberText::General(s.stat._fSkillAtRate); }},
+};
+
+// The values in the order of kPanelStats, as shown; empty where the object to read is missing.
+using PanelReadings = std::array<std::string, std::size(kPanelStats)>;
+
 // A text that is not set is skipped, so a panel with only some of its fields still works.
 void Put(const platform::Ref<platform::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+RelicNormalStat CurrentRelicStat() {
+    const RelicManager* relics = RelicManager::_this.get();
+    return relics ? relics->_normalStat : RelicNormalStat{};
+}
+
+PanelReadings ReadPanelStats(const Player* player, const RelicNormalStat& stat) {
+    const PanelStatSource source{player, RelicManager::_this.get(), stat};
+    PanelReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PanelStat& line = kPanelStats[i];
+        if (line.needs == StatNeeds::Player && !source.player) continue;
+        if (line.needs == StatNeeds::Relics && !source.relics) continue;
+        readings[i] = line.read(source);
+    }
+    return readings;
+}
+
+// The relic's name, with the number of copies when the run holds any: "ATK_BOOST x2".
+std::string RelicLabel(int32_t iKind) {
+    std::string label = UIManager::RelicKindName(iKind);
+    const RelicManager* relics = RelicManager::_this.get();
+    const int32_t copies = relics ? relics->GetRelicCount(static_cast<RelicTemper>(iKind)) : 0;
+    if (copies > 0) label += " x" + std::to_string(copies);
+    return label;
+}
+
+// One line per stat whose shown value differs. Comparing the shown values keeps float residue,
+// which the panel hides, out of the report.
+std::string StatChanges(const PanelReadings& before, const PanelReadings& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += std::string("\n") + kPanelStats[i].name + " " + before[i] + " -> " + after[i];
+    return changes.empty() ? "\nno stat change" : changes;
+}
+
+// Runs one relic action and shows what it did. The stats are read right before and right after
+// it, so nothing else that happens in the battle gets into the report.
+template <typename Action>
+void ActAndReport(const UIManager& ui, const Player* player, const Action& action) {
+    const PanelReadings before = ReadPanelStats(player, CurrentRelicStat());
+    action();
+    const PanelReadings after = ReadPanelStats(player, CurrentRelicStat());
+    Put(ui._txtRelic, RelicLabel(ui._iCurrentRelic) + StatChanges(before, after));
 }
 
 }  // namespace
@@ -144,44 +257,23 @@
 }
 
 void UIManager::InformationTest(Player* player, const RelicNormalStat& stat) {
-    using NT = NumberText;
-    // Without a player or a relic manager the texts fed by it keep what they showed last, while
-    // the values of stat are written on every call.
-    if (player) {
-        Put(_txtAt, std::to_string(player->GetAttack()));
-        Put(_txtAtRate, NT::General(player->GetAttackRate()));
-        Put(_txtAts, NT::General(player->GetAttackSpeed()));
-        Put(_txtAtsRate, NT::General(player->GetAtsRate()));
-        Put(_txtDRRate, NT::General(player->GetDRRate()));
-        Put(_txtCriChance, NT::General(player->GetCriChance()));
-        Put(_txtDodgeChance, NT::General(player->GetDodChance()));
-        Put(_txtHpMax, std::to_string(player->GetHpMax()));
-        Put(_txtHpRate, NT::General(player->GetHpMaxRate()));
-        Put(_txtHealRate, NT::General(player->GetHealRate()));
-        Put(_txtMoveSpeedRate, NT::General(player->GetMoveSpeed()));
-    }
-    if (const RelicManager* relics = RelicManager::_this.get()) {
-        Put(_txtDamageRate, NT::General(relics->GetDamage()));
-        Put(_txtEnemyDamageRate, NT::General(relics->GetEnemyDamage()));
-    }
-    Put(_txtExpRate, NT::General(stat._fExpRate));
-    Put(_txtGoldRate, NT::General(stat._fGoldRate));
-    Put(_txtHeadShotChance, NT::General(stat._fHeadShotChance));
-    Put(_txtBloodsuckingRate, NT::General(stat._fBloodsuckingRate));
-    Put(_txtSkillCoolTimeRate, NT::General(stat._fSkillCoolTimeRate));
-    Put(_txtSkillAtRate, NT::General(stat._fSkillAtRate));
+    // Without a player or a relic manager the readings taken from it are empty and their texts
+    // keep what they showed last, while the values of stat are written on every call.
+    PanelReadings readings = ReadPanelStats(player, stat);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (!readings[i].empty()) Put(this->*kPanelStats[i].text, std::move(readings[i]));
 }
 
 void UIManager::NextRelic() {
     // Also brings the start value into range: -1 becomes 0, 88 becomes 89, and 89 wraps to 0.
     _iCurrentRelic = _iCurrentRelic >= kRelicKinds - 1 ? 0 : _iCurrentRelic + 1;
-    Put(_txtRelic, RelicKindName(_iCurrentRelic));
+    Put(_txtRelic, RelicLabel(_iCurrentRelic));
 }
 
 void UIManager::BeforRelic() {
     // Anything at or below 0 wraps to the last kind, so 0 and an unset -1 both give 89.
     _iCurrentRelic = _iCurrentRelic <= 0 ? kRelicKinds - 1 : _iCurrentRelic - 1;
-    Put(_txtRelic, RelicKindName(_iCurrentRelic));
+    Put(_txtRelic, RelicLabel(_iCurrentRelic));
 }
 
 void UIManager::RelicSelect() {
@@ -213,8 +305,7 @@
         const bool shown = self->_goInfoTest && self->_goInfoTest->activeSelf();
         const bool settingOpen = DeveloperProbe::IsSettingUIOpen();
         if (shown) {
-            const RelicManager* relics = RelicManager::_this.get();
-            self->InformationTest(player.get(), relics ? relics->_normalStat : RelicNormalStat{});
+            self->InformationTest(player.get(), CurrentRelicStat());
             using platform::KeyCode;
             // At most one key acts per frame, the first match in this order. While the settings UI
             // is open, Backspace is ignored but the relic keys still work.
@@ -225,13 +316,18 @@
             else if (platform::Input::GetKeyDown(KeyCode::Minus))
                 self->BeforRelic();
             else if (platform::Input::GetKeyDown(KeyCode::Insert))
-                self->RelicSelect();
+                ActAndReport(*self.get(), player.get(), [&] { self->RelicSelect(); });
             else if (platform::Input::GetKeyDown(KeyCode::Home))
-                self->RelicDelete();
+                ActAndReport(*self.get(), player.get(), [&] { self->RelicDelete(); });
             else if (platform::Input::GetKeyDown(KeyCode::Delete))
-                if (RelicManager* relics = RelicManager::_this.get()) relics->DeleteRelicAll();
+                ActAndReport(*self.get(), player.get(), [] {
+                    if (RelicManager* relics = RelicManager::_this.get()) relics->DeleteRelicAll();
+                });
         } else if (platform::Input::GetKeyDown(platform::KeyCode::Backspace) && !settingOpen) {
             self->OpenInfoTest(true);
+            // The battle may have changed the relics while the panel was hidden, so the copies are
+            // counted again; a report from the last visit goes.
+            Put(self->_txtRelic, RelicLabel(self->_iCurrentRelic));
         }
         co_yield nullptr;
     }
